The drilling oracle test reads LinuxCNC's canonical moves but throws away whether each straight move is a traverse or a feed, and then looks only at the moves that end at a hole. A machine file that plunged at the traverse rate, or dragged the bit sideways through the block, could therefore pass. Either would break a bit on a real machine. The machine-file test should fail when a traverse goes down into the block or a sideways move has an end below its top, and should say which move is at fault. That detection needs its own test, which runs without the interpreter.

`MachineMoves` looks for `STRAIGHT_TRAVERSE(` in a line and, when that is absent, for `STRAIGHT_FEED(`. Both searches write to the same variable `at`, and `CanonMove` holds nothing but `x`, `y` and `z`. Once the loop moves on, nothing records which of the two words was found. The interpreter states exactly whether the machine travels at its rapid rate or at a programmed feed, and the test loses that answer while parsing.

The second loss comes in the machine-file test, which passes the parsed moves straight to `ZsByHole`. As its comment says, that function keeps the Z of every move that ends at a hole. A move that ends anywhere else disappears, and so does the order of moves between holes. Checks built on that map can judge depths at each hole, but they have no way to see a bit that leaves one hole for another spot without being lifted first.

Two short sequences show the gap. Take a tool at (20, 20, 1) and a line `STRAIGHT_TRAVERSE(20, 20, -5)`. Today this becomes the point (20, 20, -5), identical to what `STRAIGHT_FEED(20, 20, -5)` gives, so a depth check cannot tell them apart. With the kind kept in `traverse`, the first yields "traverse into the block to 20, 20, -5" and the second yields nothing. Now take a tool at (20, 20, -5) followed by `STRAIGHT_TRAVERSE(70, 30, 6)`. Today the map for the hole at (70, 30) simply gains a 6, which looks like a normal arrival. The new check reports "sideways in the block to 70, 30, 6", because the move starts at Z -5.

I keep one list of moves with a flag instead of splitting traverses and feeds into two lists. The order matters here, since both faults depend on where the previous move ended, and two lists would lose it. The flag also leaves `ZsByHole` alone, because it only needs the coordinates.

The new check walks all moves in order, before they are sorted by hole, and returns one text for each bad move. I prefer that to a bool, because a failed comparison against an empty vector then prints the offending end points. I also prefer it to extra expectations inside the per-hole loop, because that loop works on the map, where both the kind of move and the moves that end away from a hole are already gone.

The limits need some care. The block's top is at Z 0 in this fixture, since its set-up asks for `mcMBZOrigin::Z_TOP`, so "in the block" means a Z below -1e-6. The small margin keeps a move that ends exactly on the surface from being reported. A move counts as sideways when its XY distance exceeds 1e-3, so rounding in the written coordinates does not turn a vertical plunge into a drag. A sideways move is bad when either end is below the top, whatever its rate, because drilling has no reason to cut sideways. A traverse is bad when it goes down and ends below the top. A traverse upwards out of a hole is an ordinary retract and stays allowed, and so does a descent on a traverse that stops above the block.

The first move has no predecessor, so the walk starts from a default `CanonMove`, which is the origin at Z 0. That point is on the surface and not below it, so an initial rapid to (20, 20, 6) is accepted. If a file opened with a traverse straight to a negative Z, it would still be caught.

The program should already satisfy this. `WriteMoveTo` retracts to the safe Z before it changes place and writes the descent as a `mcMoveKind::Plunge` line, separate from the `Rapid` one. The shipped post-processor probably writes that plunge as a feed, which is the translation worth checking through an independent interpreter. I leave the feed rate itself out, because how the interpreter reports rates still has to be checked.

A check that only ever sees good files proves little, so it needs its own test. For that I separate parsing the canonical text from producing it: `ParseMoves` takes a string, and `MachineMoves` hands it the interpreter's output. A handwritten listing can then go through the same parser, which also pins down that the traverse and feed words are told apart. This test needs neither a document nor rs274, so it runs on a developer's machine without LinuxCNC.

The handwritten listing starts with a rapid to Z 6, a feed to Z -5 and a traverse up to Z 1, which must give three moves and no complaint. Three continuations follow: a traverse back down to -5, a sideways move at depth, and a sideways move that starts at depth but ends at the safe height. Each must give exactly one text, which also shows that the legitimate feed before the last two is not reported. In the machine-file test the check runs for every entry of the case table, inside the existing scoped trace, so a failure names the cut settings as well as the move.

@@ -1,7 +1,7 @@
 // The drilling calculation against oracles nobody here wrote: hole positions
 // against Shapely's centroids, and the machine file (shipped RS-274 definition)
 // against LinuxCNC's interpreter, whose canonical moves show every plunge and
-// retract the machine would make.
+// retract the machine would make, and which of them are rapid traverses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,21 +24,49 @@
 
 struct CanonMove {
     double x = 0, y = 0, z = 0;
+    bool traverse = false;  // at the rapid rate, not at a feed
 };
 
-// The end points of the interpreter's straight moves, traverses and feeds alike.
-std::vector<CanonMove> MachineMoves(mcToolpath& toolpath, const std::string& folder) {
+// The straight moves of the interpreter's canonical text, traverses and feeds
+// alike: their end points and which of the two they are.
+std::vector<CanonMove> ParseMoves(const std::string& canon) {
     std::vector<CanonMove> moves;
-    std::istringstream lines(uiDrillFormTestSupport::InterpretedMoves(toolpath, folder, "drill"));
+    std::istringstream lines(canon);
     for (std::string line; std::getline(lines, line);) {
+        CanonMove m;
         std::size_t at = line.find("STRAIGHT_TRAVERSE(");
-        if (at == std::string::npos) at = line.find("STRAIGHT_FEED(");
+        m.traverse = at != std::string::npos;
+        if (!m.traverse) at = line.find("STRAIGHT_FEED(");
         if (at == std::string::npos) continue;
-        CanonMove m;
         if (std::sscanf(line.c_str() + line.find('(', at) + 1, "%lf , %lf , %lf", &m.x, &m.y, &m.z) == 3)
             moves.push_back(m);
     }
     return moves;
+}
+
+std::vector<CanonMove> MachineMoves(mcToolpath& toolpath, const std::string& folder) {
+    return ParseMoves(uiDrillFormTestSupport::InterpretedMoves(toolpath, folder, "drill"));
+}
+
+// The moves that would break a bit in a block whose top is at Z 0, a text each:
+// a traverse down into the block, or a sideways move with an end inside it.
+// The tool is taken to start at the origin.
+std::vector<std::string> UnsafeMoves(const std::vector<CanonMove>& moves) {
+    std::vector<std::string> out;
+    CanonMove from;
+    for (const CanonMove& to : moves) {
+        const bool sideways = std::hypot(to.x - from.x, to.y - from.y) > 1e-3;
+        const char* what = nullptr;
+        if (sideways && std::min(from.z, to.z) < -1e-6) what = "sideways in the block";
+        else if (to.traverse && to.z < from.z - 1e-6 && to.z < -1e-6) what = "traverse into the block";
+        if (what) {
+            std::ostringstream text;
+            text << what << " to " << to.x << ", " << to.y << ", " << to.z;
+            out.push_back(text.str());
+        }
+        from = to;
+    }
+    return out;
 }
 
 // Per hole (keyed by its rounded XY), the Z of every move that ends there.
@@ -52,6 +80,26 @@
 }
 
 class DrillOracleTest : public uiDrillFormTestSupport::DrillDocumentTest {};
+
+// The check of the machine file below, on handwritten moves: it needs no interpreter.
+TEST(DrillOracleMovesTest, RapidPlungesAndSidewaysDragsAreFound) {
+    using Texts = std::vector<std::string>;
+    const std::string peck =
+        "STRAIGHT_TRAVERSE(20.0000, 20.0000, 6.0000)\n"
+        "STRAIGHT_FEED(20.0000, 20.0000, -5.0000)\n"
+        "STRAIGHT_TRAVERSE(20.0000, 20.0000, 1.0000)\n";
+    EXPECT_EQ(ParseMoves(peck).size(), 3u);
+    EXPECT_EQ(UnsafeMoves(ParseMoves(peck)), Texts());
+
+    EXPECT_EQ(UnsafeMoves(ParseMoves(peck + "STRAIGHT_TRAVERSE(20, 20, -5)\n")),
+              Texts{"traverse into the block to 20, 20, -5"});
+    // Off to the next hole without a retract, at depth or rising on the way.
+    const std::string down = peck + "STRAIGHT_FEED(20, 20, -5)\n";
+    EXPECT_EQ(UnsafeMoves(ParseMoves(down + "STRAIGHT_FEED(70, 30, -5)\n")),
+              Texts{"sideways in the block to 70, 30, -5"});
+    EXPECT_EQ(UnsafeMoves(ParseMoves(down + "STRAIGHT_TRAVERSE(70, 30, 6)\n")),
+              Texts{"sideways in the block to 70, 30, 6"});
+}
 
 TEST_F(DrillOracleTest, HolesSitAtTheCentroidsShapelyGives) {
     TP_REQUIRE_PYTHON_MODULE("shapely");
@@ -114,7 +162,9 @@
         auto model = Model(c.cut, c.peck, c.stepdown, c.gap);
         mcToolpath* tp = model->CreateToolpath(false, false);
         ASSERT_NE(tp, nullptr);
-        const auto zs = ZsByHole(MachineMoves(*tp, folder.path), centres);
+        const std::vector<CanonMove> moves = MachineMoves(*tp, folder.path);
+        EXPECT_EQ(UnsafeMoves(moves), std::vector<std::string>());
+        const auto zs = ZsByHole(moves, centres);
         ASSERT_EQ(zs.size(), 2u);
         for (const auto& [hole, z] : zs) {
             int plunges = 0;
